The view colour tests leave two gaps. A level's colour is only required to be absent from the info row, so a look that also painted it on the summary, the closing line or another level's row would pass. And the example data has no alert, crit or debug row, so the colours of those ranks are not checked here. Please have the tests hold each level colour to its own rows in every look, check the colour of each severity rank in every theme and the plain look, and confirm that the assumed rows match the example data.

In `check_look`, each entry of `kLevelRows` gets three checks: its colour appears more than 20 times on its own row, it does not appear on row 1, and it reaches a contrast of 4.5 against the background. The middle check is the narrow one. The comment above the table names seven rows, 0 to 6, but the absence of a level colour is only tested on the info row.

So a drawing fault that leaks a colour elsewhere goes unnoticed. Suppose the err row, row 4, had its tag in the warn colour and its message in the err colour. The err count on row 4 would probably still exceed 20, and the warn count on row 1 would be 0, so the present checks pass. With every row examined, the warn count on row 4 is above 0 and the test fails, naming the look, the level and the row.

The second gap is in the ranks. `kLevelRows` holds notice, warn, err and emerg, because those are the coloured rows of the example data. Alert and crit share the `crit` member with emerg, as the comment in `BkLevelColours` says, but neither has a row here. Debug, which should keep the normal text colour, has no row either.

I could try to get those levels drawn by giving the fake dmesg a log that contains them. That would rest on how the program asks dmesg for levels and parses the answer, which is a different subject and would still have to be checked. The program already has `bk_level_colour`, whose contract in `framework/theme.h` is exact: a member of the theme's set, or of the plain set for a null theme, and null for info, debug and ranks outside 0 to 7. Asking it directly is cheap and needs no window.

The rank test therefore goes from -1 to 8, so both sides of the valid range are included. Rank 1 must give the value of `crit`, rank 5 the value of `notice`, and ranks -1, 6, 7 and 8 must give null. I compare colour values through `rgb` and not addresses, since callers care about the colour and not about where it is stored. The expectations are written out by hand as pointers to members, so the test does not repeat the function's own logic.

For the row check I do not use `bk_level_colour` to decide which rows may show a colour. If that function wrongly gave info a colour, the drawing check could then excuse the info row, which would be weaker than what stands there now. Looking the row up in `kLevelRows` keeps the two tests independent: rows 0, 1 and 6 have no entry, so all four colours must be absent from them whatever the function says.

One case needs care. Nothing in the theme table promises that all four members of a set differ; `crit` is described as a strong red and `err` as a red, and a theme could use one value for both. Requiring a zero count on a row whose own level legitimately has the same colour would be a false failure. So a row is skipped when its own level colour equals the one being counted, which also covers the level's own row without a separate condition. With four distinct colours, that leaves 24 counts for each look where there are 4 today.

The info row keeps its check, because row 1 is one of the seven rows the loop visits and is never skipped. The separate expectation for it would only repeat the same count, so the loop takes its place. The message gives the row number in place of the words about the info row, and the comment above the ranks tells which row that is.

All of this depends on the row numbers, which so far exist only as a comment, as the first field of the table and as the literal 1 for the info row in `check_look`. If the example data gained a line, the pixel checks would fail with puzzling counts. I therefore state the ranks of the seven rows as data and compare them with the console's output of the example data, using `mock_echo`, `split_lines` and `tag_rank` from the test headers. `split_lines` yields no extra entry for a final newline, whereas `line_levels` would yield a trailing -1, so going line by line is the simpler comparison.

The choice between a theme's `level_fg` and `kBkPlainLevelColours` is now needed in two places, so it becomes a small function that both use. The rank check stops at a wrong null for one look, since the pointer could not be read afterwards, but the remaining themes are still examined because the fatal assertion only leaves the helper.

The checks should hold with the program as it is. The rank expectations follow from the documented contract, and the wider row check follows from the same rule, that lines without a level colour keep the normal text colour, which the info row already shows to differ from all four level colours. The extra pixel counts work on the snapshot that has already been taken, so no additional window is started.

@@ -1,6 +1,7 @@
-// The view as a log viewer, its colours: each line's severity is read from the result's lines, and
-// every theme (and the plain look) draws the severity rows of the example data in its own level
-// colours, readable against the view's background as drawn.
+// The view as a log viewer, its colours: each line's severity is read from the result's lines,
+// each rank has its colour in every theme's set (and the plain one), and every theme (and the
+// plain look) draws the severity rows of the example data in its own level colours, each colour on
+// the rows of its levels alone and readable against the view's background as drawn.
 #include "gui_window.h"
 
 #include <string>
@@ -36,7 +37,44 @@
     for (const Case& c : cases) EXPECT_EQ(line_levels(c.text), c.ranks) << c.name;
 }
 
+// The level colours of a look: the theme's, or the plain set without one.
+const BkLevelColours& level_set(const BkTheme* theme) {
+    return theme ? theme->level_fg : kBkPlainLevelColours;
+}
+
+void check_ranks(const char* name, const BkTheme* theme) {
+    struct Case {
+        int rank;
+        BkRgb BkLevelColours::*colour;  // null: the normal text colour
+    };
+    const Case cases[] = {{-1, nullptr},
+                          {0, &BkLevelColours::crit},
+                          {1, &BkLevelColours::crit},
+                          {2, &BkLevelColours::crit},
+                          {3, &BkLevelColours::err},
+                          {4, &BkLevelColours::warn},
+                          {5, &BkLevelColours::notice},
+                          {6, nullptr},
+                          {7, nullptr},
+                          {8, nullptr}};
+    for (const Case& c : cases) {
+        const BkRgb* got = bk_level_colour(theme, c.rank);
+        ASSERT_EQ(got != nullptr, c.colour != nullptr) << name << " rank " << c.rank;
+        if (!got) continue;
+        EXPECT_EQ(rgb(*got), rgb(level_set(theme).*c.colour)) << name << " rank " << c.rank;
+    }
+}
+
+TEST(LevelColours, EachRankInEveryTheme) {
+    check_ranks("plain", nullptr);
+    for (const BkTheme& t : kBkThemes) check_ranks(t.name, &t);
+}
+
 // The example data's rows: 0 summary, 1 info, 2 notice, 3 warn, 4 err, 5 emerg, 6 closing line.
+// Their ranks, -1 for a row without a tag:
+const std::vector<int> kRowRanks = {-1, 6, 5, 4, 3, 0, -1};
+
+// The rows that are drawn in a level colour.
 struct LevelRow {
     int row;
     const char* level;
@@ -46,6 +84,20 @@
                                {3, "warn", &BkLevelColours::warn},
                                {4, "err", &BkLevelColours::err},
                                {5, "emerg", &BkLevelColours::crit}};
+
+// The entry of the view's row `row`, or null for a row in the normal text colour.
+const LevelRow* level_row(int row) {
+    for (const LevelRow& r : kLevelRows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+
+TEST(LevelColours, TheExampleDataHasTheRowsChecked) {
+    std::vector<int> ranks;
+    for (const std::string& line : split_lines(mock_echo()))
+        ranks.push_back(support::tag_rank(line, 0, line.size()));
+    EXPECT_EQ(ranks, kRowRanks);
+}
 
 // Top of the view's row `i`: the design's padding (14) with a theme, else 6.
 int row_top(Display* dpy, int i, bool themed) {
@@ -65,7 +117,7 @@
 void check_look(Session& s, Display* dpy, const char* name, const BkTheme* theme) {
     RgbImage img;
     ASSERT_TRUE(s.settled(img)) << name;
-    const BkLevelColours& set = theme ? theme->level_fg : kBkPlainLevelColours;
+    const BkLevelColours& set = level_set(theme);
     XFontStruct* f = window_font(dpy);
     int lh = f->ascent + f->descent + 4, mid = 2 + f->ascent / 2;
     XFreeFont(dpy, f);
@@ -73,8 +125,13 @@
         uint32_t want = rgb(set.*r.colour);
         int top = row_top(dpy, r.row, theme != nullptr);
         EXPECT_GT(count_in_row(img, top, lh, want), 20) << name << " " << r.level;
-        EXPECT_EQ(count_in_row(img, row_top(dpy, 1, theme != nullptr), lh, want), 0)
-            << name << " " << r.level << " on the info row";
+        // No other row shows it, unless that row's own level has the same colour.
+        for (int row = 0; row < int(kRowRanks.size()); ++row) {
+            const LevelRow* own = level_row(row);
+            if (own && rgb(set.*own->colour) == want) continue;
+            EXPECT_EQ(count_in_row(img, row_top(dpy, row, theme != nullptr), lh, want), 0)
+                << name << " " << r.level << " on row " << row;
+        }
         // Against the view's background beside the text, at the height of the glyphs.
         uint32_t bg = img.pixel(730, top + mid);
         EXPECT_GE(support::contrast(want, bg), 4.5) << name << " " << r.level;
